The content tests cover only part of what the generators rely on when they read a description. A malformed value is tried only in a three-number vector, so a single number, a whole number or a number list could stop marking its entry as broken and no test would fail. Nothing checks that number lists and text lists come back in order, that indented lines can be read as entries themselves, or that recorded line numbers match the text. Please cover these cases, including an indented line that cannot be split, and keep the existing checks.

The generators depend on one promise of the description reader: a value that is present but is not a number marks its entry with `isBroken`, so a generator can fail instead of writing bad data. The table in `BadValuesMarkTheEntryBroken` tests that promise, but all three of its rows carry a `size` value and the loop always calls `Vec3("size", {0, 0, 0})`. `Float`, `Int` and `Floats` make the same promise, and a regression in any of them would pass this test.

The cause is the shape of the table. `Case` holds a line and a reason, while the accessor is fixed in the loop body. If I only put the row `box uv=wide` into the table, the loop would still ask for `size`. That key is missing from the entry, so `Vec3` would return its fallback of three zeros and `isBroken` would stay false. The `EXPECT_TRUE` would then fail although the reader had done nothing wrong. The row has to say which accessor reads its value.

I therefore give `Case` a `read` member, a plain function pointer that takes a `const content::Entry&`. The accessors are const and `isBroken` is mutable, so a const reference is enough. Four small lambdas without captures, from `readSize` to `readTimes`, each call one accessor, and they convert to the pointer without `std::function` or another include. The alternative is a separate loop or test for each accessor, but that would repeat the same parse, size check and flag check four times. With the pointer in the row, one loop serves all of them.

With the new table, `box uv=wide` goes through `readUv`, which calls `Float("uv", 0)` on a value that is present and is not a number, so the flag becomes true. `box parts=many` does the same through `Int`, and `box times=0,x,1` does it through `Floats`, where only the middle part is bad. The three `size` rows keep their text and their reasons and still go through `Vec3`. I keep the new bad values plainly non-numeric. Something like `1.5` read as a whole number is a borderline case whose outcome still has to be checked in the reader, so I leave it out of the table.

The loop also gains an `EXPECT_FALSE` on `isBroken` before the read. Values are converted when an accessor is called, so a freshly parsed entry must not be broken yet. Without this check, a reader that marked every entry as broken during parsing would satisfy the whole table. The comment above the call speaks of a returned vector, which is no longer true for every row, so I reword it to speak of a value.

Rejecting bad input is only half of the contract, so a separate test reads good values. From one `clip` line, `parts=12` must come back as 12 even though the fallback is 7, which shows that the value is used and not the default. `bones=hip,knee,foot` must give three texts and `times=0,0.5,1` three numbers, both in the order written. All three numbers are exact in binary floating point, so comparing the vectors for equality is safe. The test ends by expecting `isBroken` to be false, which guards against a reader that flags good values.

Indented lines need their own test because they are handled in two steps. `ReadDescription` keeps them verbatim, since the level generator copies such lines as XML, and `content::ParseBody` splits them into entries only when a generator asks. For the `walk` clip I expect two `track` entries with their own bones and times. The `run` clip has the body line `track bone`, whose second word is not key=value. Reading the description must still succeed, and only `ParseBody` must return false. I add a sentence on this to the comment at the top, because it explains why the bad line sits in a text that is otherwise readable.

The last gap is the line numbers, which exist for messages: a wrong number sends an author to the wrong line. I compare them relative to each other and do not fix an absolute start. The `object` entry stands two lines below `box`, with a blank line between them, so the difference must be 2. Its body lines must then be one and two lines below the entry. An `ASSERT_EQ` on the size of `bodyLines` comes first, so a short vector stops the test before it is indexed.

All of this stays within the tests and uses only functions that the reader already declares, so no program behaviour changes. I expect the new checks to hold with the reader as it is, because each follows from its documented contract. I deliberately do not pin what a broken read returns, or what a missing list gives, since neither is needed to show that a bad value is caught.

@@ -17,7 +17,8 @@
 // file in a temporary folder, and the description reader, fed literal text. The reader tests go
 // through test::EntriesOf, which writes the text to a file, reads it back and itself expects
 // success or refusal. Values are converted when an accessor such as Vec3 is called, so a test has
-// to ask for a value before it looks at isBroken.
+// to ask for a value before it looks at isBroken. Body lines likewise stay plain text until
+// content::ParseBody splits them, so a bad one is refused there and not by the reader.
 TEST(ContentTest, UnchangedBytesLeaveTheFileAndItsTimeAlone) {
   TestFolder folder("korvel-content");
   const fs::path file = folder.path / "sub" / "a.bin";
@@ -57,27 +58,70 @@
   EXPECT_EQ(entries[1].values.size(), 2u);
   ASSERT_EQ(entries[1].body.size(), 2u);
   EXPECT_EQ(entries[1].body[0], "  <light_source light_type=\"1\">");
+  // The object stands two lines below the box, because the blank line between them counts too.
+  EXPECT_EQ(entries[1].line - entries[0].line, 2);
+  ASSERT_EQ(entries[1].bodyLines.size(), 2u);
+  EXPECT_EQ(entries[1].bodyLines[0], entries[1].line + 1);
+  EXPECT_EQ(entries[1].bodyLines[1], entries[1].line + 2);
 }
 
 TEST(ContentTest, BadValuesMarkTheEntryBroken) {
   struct Case {
     const char* line;
+    void (*read)(const content::Entry&);
     const char* reason;
   };
+  const auto readSize = [](const content::Entry& entry) { entry.Vec3("size", {0, 0, 0}); };
+  const auto readUv = [](const content::Entry& entry) { entry.Float("uv", 0); };
+  const auto readParts = [](const content::Entry& entry) { entry.Int("parts", 0); };
+  const auto readTimes = [](const content::Entry& entry) { entry.Floats("times"); };
   const Case cases[] = {
-      {"box size=64,64", "a vector needs three numbers"},
-      {"box size=64,x,64", "a part that is no number"},
-      {"box size=1e3,2,3junk", "a number with text after it"},
+      {"box size=64,64", readSize, "a vector needs three numbers"},
+      {"box size=64,x,64", readSize, "a part that is no number"},
+      {"box size=1e3,2,3junk", readSize, "a number with text after it"},
+      {"box uv=wide", readUv, "a word in place of a number"},
+      {"box parts=many", readParts, "a word in place of a whole number"},
+      {"box times=0,x,1", readTimes, "a part of a number list that is no number"},
   };
   for (const Case& c : cases) {
     std::vector<content::Entry> entries = test::EntriesOf(std::string(c.line) + "\n");
     ASSERT_EQ(entries.size(), 1u) << c.reason;
-    // Called for its effect on isBroken; the returned vector does not matter here.
-    entries[0].Vec3("size", {0, 0, 0});
+    EXPECT_FALSE(entries[0].isBroken) << c.reason;
+    // Called for its effect on isBroken; the returned value does not matter here.
+    c.read(entries[0]);
     EXPECT_TRUE(entries[0].isBroken) << c.reason;
   }
   test::EntriesOf("box size\n", false);  // a word that is not key=value
   test::EntriesOf("  <orphan/>\n", false);  // a body line with no entry
 }
 
+TEST(ContentTest, NumbersAndListsComeBackAsWritten) {
+  const std::vector<content::Entry> entries =
+      test::EntriesOf("clip parts=12 bones=hip,knee,foot times=0,0.5,1\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Int("parts", 7), 12);
+  EXPECT_EQ(entries[0].List("bones"), (std::vector<std::string>{"hip", "knee", "foot"}));
+  EXPECT_EQ(entries[0].Floats("times"), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_FALSE(entries[0].isBroken);
+}
+
+TEST(ContentTest, BodyLinesReadAsEntries) {
+  const std::vector<content::Entry> entries = test::EntriesOf(
+      "clip name=walk\n"
+      "  track bone=hip times=0,0.5\n"
+      "  track bone=knee times=0,1\n"
+      "clip name=run\n"
+      "  track bone\n");
+  ASSERT_EQ(entries.size(), 2u);
+  std::vector<content::Entry> tracks;
+  ASSERT_TRUE(content::ParseBody(entries[0], tracks));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].kind, "track");
+  EXPECT_EQ(tracks[0].Text("bone"), "hip");
+  EXPECT_EQ(tracks[1].Text("bone"), "knee");
+  EXPECT_EQ(tracks[1].Floats("times"), (std::vector<float>{0, 1}));
+  std::vector<content::Entry> refused;
+  EXPECT_FALSE(content::ParseBody(entries[1], refused));  // "bone" is not key=value
+}
+
 }  // namespace
